The test for a copy that another workstation changes while the handover waits covers only changes that the other station commits. It should also cover a station that gives up its change while the handover is waiting: the copy is then still waiting as before, so it must go over with the others and keep no trace of the abandoned change. Otherwise a handover that skips such a copy would go unnoticed.

The child process locks copy 2 with an update, waits until some session is queued for a lock, and then always calls `commitTrans`. The parent has two cases built on that. A committed remark leaves the copy waiting, so three copies move. A committed `item_stat='1'` with `conn_date='2024-03-04'` takes it out, so two move. The other way a transaction can end, a rollback, is never exercised. It matters because the waiting handover has by then met a row that another station was changing, and it must not conclude from the wait alone that the copy is gone.

I let the child choose how its transaction ends through one more environment variable, `SERIALS_TRANS_END`, next to the one that already carries the SET clause. A second child test that only rolls back would repeat the locking, the `HELD` message and the polling for the sake of one differing call. Killing the child from the parent is no good either, because the parent is blocked inside `intMoveTransCopies` at the moment the transaction has to end. The child rolls back only when the variable says `rollback` and commits otherwise, so the two existing cases keep their path. Each case gets a `kept` field from which the parent sets the variable.

For the new case I want a change that would show if any of it survived. With `remark='另一工作站', item_stat='1', conn_date='2024-03-04'` the present child could only commit, which should give two moved copies, `2:1:2024-03-04` for copy 2 and the remark `另一工作站`. With `kept` false the child rolls back, PostgreSQL lets the waiting statement go on with the row as it was before the update, and the expected result is three moved copies, today's date on copy 2 and an empty remark. The committed `handed over there` case still expects two moved copies and the date 2024-03-04, so the two cases differ in the number moved as well as in the row.

The new case also guards its own set-up. If the variable were misspelt on one side, the child would commit, and both the moved count and the final list would disagree with what the case expects. The rollback comes after the same `ASSERT_TRUE(waited)` as the commit, so the case cannot pass when nobody waited for the copy. I assert the result of `rollbackTrans` just as the commit's result is asserted, so that a failure there makes the child exit with an error and the parent reports it.

Some comments have to follow. The description of the child says that it commits, the remark before the handover call says that the child notices and commits, and the explanation of the cases says that `item_stat` 1 means two copies move. Each holds only for a kept change once a rollback is possible. The checks after the handover need no change, because they already compare the moved count, the copies and the remark with whatever the case states.

@@ -83,7 +83,8 @@
 
 // Run by ACopyChangedWhileTheHandoverWaitsForItIsMovedAsItIsThen in a process of its own:
 // changes copy 2 of issue SERIALS_TRANS_ISSUE by SERIALS_TRANS_CHANGE in a transaction, says
-// HELD, and commits once another session waits for the copy's lock.
+// HELD, and once another session waits for the copy's lock commits, or rolls back when
+// SERIALS_TRANS_END is "rollback".
 TEST(HandoverStation, DISABLED_HoldACopyUntilAnotherWaitsForIt)
 {
     const std::unique_ptr<platform::Database> db = openExportedSession();
@@ -113,8 +114,12 @@
     }
     ASSERT_TRUE(waited) << "nobody waited for the copy";
     // Only now is the row lock released; the waiting handover then goes on against the row as
-    // committed here.
-    ASSERT_TRUE(db->commitTrans()) << db->lastError().toStdString();
+    // committed here, or as it was before the update when the change is given up.
+    if (qEnvironmentVariable("SERIALS_TRANS_END") == QStringLiteral("rollback")) {
+        ASSERT_TRUE(db->rollbackTrans()) << db->lastError().toStdString();
+    } else {
+        ASSERT_TRUE(db->commitTrans()) << db->lastError().toStdString();
+    }
 }
 
 class HandoverTwoStations : public HandoverDb
@@ -242,20 +247,25 @@
     if (!onPostgres())
         GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
     const checkintest::Title line = addStationsTitle();
-    // change is the SET clause the child runs on copy 2. A remark leaves the copy waiting, so all
-    // three move; item_stat 1 takes it out, so two move and its date stays 2024-03-04 instead of
-    // becoming today's.
+    // change is the SET clause the child runs on copy 2, and kept whether it commits it. A remark
+    // leaves the copy waiting, so all three move; a committed item_stat 1 takes it out, so two move
+    // and its date stays 2024-03-04 instead of becoming today's. A change rolled back leaves the
+    // copy waiting as it was, so all three move and nothing of the change is left.
     const struct
     {
         const char *what;
         const char *change;
+        bool kept;
         int moved;
         QStringList after; // item_no:state:conn_date, then copy 2's remark
     } cases[] = {
-        { "a remark written", "remark='另一工作站'", 3,
+        { "a remark written", "remark='另一工作站'", true, 3,
             { "1:1:" + today, "2:1:" + today, "3:1:" + today, "另一工作站" } },
-        { "handed over there", "item_stat='1', conn_date='2024-03-04'", 2,
+        { "handed over there", "item_stat='1', conn_date='2024-03-04'", true, 2,
             { "1:1:" + today, "2:1:2024-03-04", "3:1:" + today, "" } },
+        { "handed over there and given up",
+            "remark='另一工作站', item_stat='1', conn_date='2024-03-04'", false, 3,
+            { "1:1:" + today, "2:1:" + today, "3:1:" + today, "" } },
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -270,6 +280,8 @@
         exportSessionSettings(env, settings());
         env.insert(QStringLiteral("SERIALS_TRANS_ISSUE"), issue);
         env.insert(QStringLiteral("SERIALS_TRANS_CHANGE"), QString::fromUtf8(c.change));
+        env.insert(QStringLiteral("SERIALS_TRANS_END"),
+            c.kept ? QStringLiteral("commit") : QStringLiteral("rollback"));
         env.remove(QStringLiteral("SERIALS_TEST_KIND"));
         QProcess station;
         station.setProcessEnvironment(env);
@@ -294,7 +306,7 @@
         row.PublCode = line.publ;
         row.OrdYear = line.year;
         TransOutcome out;
-        // Waits on copy 2 until the child notices and commits. Calling this before HELD was read
+        // Waits on copy 2 until the child notices and ends its transaction. Calling this before HELD was read
         // could move the copy before the child had changed it.
         ASSERT_EQ(intMoveTransCopies({ row }, false, out), 0) << g_strErrDesc.toStdString();
         ASSERT_TRUE(station.waitForFinished(60000));
